The matching benchmark reports how many statement lines ended in each state, but not whether the matching was right. It builds every statement line from known ledger lines, or from none for a fee, and then forgets which. A deposit paired with a same-amount look-alike therefore looks the same as a correct pairing, so a faster but sloppier matcher would look like an improvement. After the present summary, the report should show, for each kind of item, how often the matching found the item's own lines, took others, asked for a choice or found nothing. The generated data must stay the same.

The benchmark makes its own data, so it knows the correct answer for each statement line at the moment it creates it. A check on the statement comes from the ledger line just pushed to `open`, a slip credit comes from the deposits pushed in the loop before it, and a fee comes from nothing. None of this is kept. Only the `StatementLine` goes into `statement`, and the link to its source is lost as soon as `b` is pushed.

The report at the end can therefore only give totals per state, such as how many lines need a choice, have no match or were already cleared, and a count of the matches with more than one line. The opening comment promises "how many lines each rule decided", which is more than these totals say. A total also cannot tell a correct result from an incorrect one.

This matters because the data is built to be confusing. Amounts are `random.bounded(1, 400) * 25 / 10.0`, so there are only 399 different values, all multiples of 2.50, and many lines share one. Look-alikes are the hard part of matching. A change to the matcher that gains speed by choosing badly among them could leave the totals almost unchanged.

I want to keep the origin of each statement line beside it and judge every match against that origin. An `Origin` holds the kind of item and the indexes in `open` of the lines it was made from. The `origins` vector grows at the same four places as `statement`, so position i in one belongs to position i in the other. `matchStatement` returns one match per statement line, in order, so the same index also finds the match.

One alternative is to work the origin out afterwards, by looking up the check number or searching for equal amounts near the date. That would repeat the matcher's own rules inside the benchmark and share its weaknesses, because an ambiguous deposit would be ambiguous there too. Recording the origin while the line is generated is exact and costs one `push_back` per item, plus one for each deposit of a slip.

Another alternative is a single percentage of correct matches. I prefer a row per kind, because the right outcome differs between kinds. A check with its proper amount should be matched. A check whose amount is off by 5 should lead to a choice, as the matcher's rules say for the same number with another amount. A fee should find no match. One figure would mix these expectations and hide which rule got worse.

Each row splits its items into six outcomes. `right` and `other` divide the matched lines, and `offered` and `missing` divide the choices by whether the item's own lines are among the candidates. `unmatched` and `cleared` complete the row. Each item lands in exactly one outcome, so the six numbers add up to `items`. The division of choices is useful because a choice that leaves out the correct line is a much worse result for the clerk than one that contains it.

Take a deposit of 250.00 dated 10 March at index 41, which the bank books on 13 March, and suppose another 250.00 deposit dated 12 March sits at index 77. The matcher prefers the nearest date, so it probably returns index 77. Today this is just one more matched line. With the origin kept, `own` is {41} and `match.lines` is {77}. The sizes agree but `holdsAll` returns false, so the item counts under `other`.

For a check of -120.00 whose amount is taken 5 too far, `b.cents` is -12500. By the matcher's rules this should come back as a choice. Today it only raises the total of lines that need a choice. With the new table it appears in the row "check, amount off", under `offered` if the check's own index is among the candidates and under `missing` if it is not.

Fees need care because their origin has no lines. `holdsAll` returns true for an empty list of wanted lines, so a fee that ends in a choice would count as offered although nothing correct was offered. The `offered` test therefore also requires `own` to be non-empty. A fee that is matched can only fall under `other`, since its size of zero differs from any real match. This can happen: a fee of 250 cents has the same amount as a check for 2.50. The legend says that no match is right for a fee.

Slips have two edge cases. The matcher may list the deposits in any order, so I compare the number of lines and then check that each wanted index is present, rather than comparing the vectors directly. The slip loop also stops when `open` reaches `openSize`, so the last slip may have fewer than three deposits. Collecting the indexes inside the loop records exactly the deposits that were pushed, whereas assuming three would not.

The generated data has to stay the same, or timings would no longer be comparable with earlier ones. The generator has a fixed seed, so what counts is the number and order of calls to `random`. The test that decides whether a check's amount is off moves into `otherAmount`, but it still runs once, after the date is drawn and before the cents are set. Keeping origins makes no random calls at all.

The comparison relies on `Match::lines` and `Match::candidates` holding positions in the list of open lines. That is probably so, because a ledger line's key is its fiscal year and line number together, and a single int could not carry both. It should still be checked in the matcher. The data would reveal a mistake: `d.line` is the index plus one, so if the matcher returned line numbers, hardly any item would count as right.

The table comes after the existing summary, so the present output keeps its text and order, and the peak memory is read before the table is built. The origins do add a small vector per statement line to the process, so the peak figure may rise slightly. The opening comment has to change as well, since it should describe totals per state and results per kind. A check of the report should confirm that each row adds up to its items, that the items of all rows add up to the statement lines, and that the choice, no match and cleared columns agree with the totals above them.

@@ -1,7 +1,8 @@
 // How long matching a statement takes: 5,000 statement lines against 100,000 open ledger
 // lines (checks, single deposits and deposit slips of several deposits a day, with bank
 // dates a few days after the ledger's, same-amount look-alikes and bank fees). Prints the
-// time of the matching, how many lines each rule decided and the process's peak memory.
+// time of the matching, how many lines ended in each state, the process's peak memory and,
+// for each kind of item, how often the matching found the very lines the item was made from.
 // With --files, the size of the statement files instead: a file of that many lines in each
 // format, each read in a process of its own so its peak memory is its own.
 //
@@ -123,6 +124,86 @@
     return 0;
 }
 
+// The kinds of item the statement is made of.
+enum class ItemKind { Check, OtherAmount, Deposit, Slip, Fee };
+
+// What a statement line was made from: the right answer the matching is held against.
+struct Origin {
+    ItemKind kind = ItemKind::Fee;
+    QVector<int> lines; // indexes of the open lines it stands for, none for a fee
+};
+
+bool holdsAll(const QVector<int>& lines, const QVector<int>& wanted) {
+    for (int line : wanted)
+        if (!lines.contains(line))
+            return false;
+    return true;
+}
+
+// What the matching made of the items of one kind; each item counts in one outcome.
+struct Tally {
+    int items = 0;
+    int right = 0;     // matched with exactly the lines it was made from
+    int other = 0;     // matched with any other lines
+    int offered = 0;   // a choice, its own lines among the candidates
+    int missing = 0;   // a choice without them
+    int unmatched = 0; // no match, as it should be for a fee
+    int cleared = 0;   // taken for cleared already
+
+    void add(const Match& match, const QVector<int>& own) {
+        ++items;
+        switch (match.state) {
+        case MatchState::Matched:
+            // The deposits of a slip may come in any order.
+            if (match.lines.size() == own.size() && holdsAll(match.lines, own))
+                ++right;
+            else
+                ++other;
+            break;
+        case MatchState::NeedsChoice:
+            if (!own.isEmpty() && holdsAll(match.candidates, own))
+                ++offered;
+            else
+                ++missing;
+            break;
+        case MatchState::NoMatch:
+            ++unmatched;
+            break;
+        case MatchState::AlreadyCleared:
+            ++cleared;
+            break;
+        }
+    }
+};
+
+// A row for each kind of item; origins and matches are both in the statement's order.
+void printByKind(QTextStream& out, const QVector<Origin>& origins, const QVector<Match>& matches) {
+    const std::pair<ItemKind, const char*> kinds[] = {{ItemKind::Check, "check"},
+                                                      {ItemKind::OtherAmount, "check, amount off"},
+                                                      {ItemKind::Deposit, "deposit"},
+                                                      {ItemKind::Slip, "deposit slip"},
+                                                      {ItemKind::Fee, "fee"}};
+    out << QStringLiteral("made from").leftJustified(18);
+    for (const char* heading :
+         {"items", "right", "other", "offered", "missing", "no match", "cleared"})
+        out << QString::fromLatin1(heading).rightJustified(9);
+    out << "\n";
+    for (const auto& [kind, name] : kinds) {
+        Tally t;
+        for (qsizetype i = 0; i < matches.size(); ++i)
+            if (origins.at(i).kind == kind)
+                t.add(matches.at(i), origins.at(i).lines);
+        out << QString::fromLatin1(name).leftJustified(18);
+        for (int number :
+             {t.items, t.right, t.other, t.offered, t.missing, t.unmatched, t.cleared})
+            out << QString::number(number).rightJustified(9);
+        out << "\n";
+    }
+    out << "right, other: matched with the lines the item was made from, or with others\n"
+        << "offered, missing: a choice with those lines among the candidates, or without\n"
+        << "(a fee is made from no line: no match is right for it)\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +223,8 @@
     open.reserve(openSize);
     QVector<StatementLine> statement;
     statement.reserve(statementSize);
+    QVector<Origin> origins; // one for each statement line, in the same order
+    origins.reserve(statementSize);
     // Amounts from a small set of round figures, so many lines share an amount as on a real
     // route account.
     auto amount = [&random] { return (random.bounded(1, 400) * 25) / 10.0; };
@@ -161,9 +244,12 @@
             if (statement.size() < statementSize && random.bounded(0, 40) == 0) {
                 StatementLine b;
                 b.date = ymd(date.addDays(random.bounded(2, 12)));
-                b.cents = roundToCents(random.bounded(0, 20) == 0 ? l.amount - 5 : l.amount);
+                const bool otherAmount = random.bounded(0, 20) == 0;
+                b.cents = roundToCents(otherAmount ? l.amount - 5 : l.amount);
                 b.check = l.check;
                 statement.push_back(b);
+                origins.push_back(Origin{otherAmount ? ItemKind::OtherAmount : ItemKind::Check,
+                                         {int(open.size()) - 1}});
             }
         } else if (kind < 9) { // a deposit on its own
             l.amount = amount();
@@ -174,15 +260,18 @@
                 b.date = ymd(date.addDays(random.bounded(0, 4)));
                 b.cents = roundToCents(l.amount);
                 statement.push_back(b);
+                origins.push_back(Origin{ItemKind::Deposit, {int(open.size()) - 1}});
             }
         } else { // a slip of three deposits, credited as one
             double total = 0;
+            Origin slip{ItemKind::Slip, {}};
             for (int k = 0; k < 3 && open.size() < openSize; ++k) {
                 ledger::Line d = l;
                 d.line = int(open.size()) + 1;
                 d.amount = amount();
                 d.description = QStringLiteral("Slip item");
                 total += d.amount;
+                slip.lines.push_back(int(open.size()));
                 open.push_back(d);
             }
             if (statement.size() < statementSize && random.bounded(0, 15) == 0) {
@@ -190,6 +279,7 @@
                 b.date = ymd(date.addDays(random.bounded(0, 3)));
                 b.cents = roundToCents(total);
                 statement.push_back(b);
+                origins.push_back(slip);
             }
         }
     }
@@ -198,6 +288,7 @@
         b.date = ymd(start.addDays(random.bounded(0, 540)));
         b.cents = -random.bounded(1, 5000);
         statement.push_back(b);
+        origins.push_back(Origin{ItemKind::Fee, {}});
     }
 
     QElapsedTimer clock;
@@ -218,5 +309,6 @@
         << ", already cleared: " << counts[3] << "\n"
         << "matching: " << QString::number(ms, 'f', 1) << " ms\n"
         << "peak memory of the process: " << QString::number(peakMegabytes(), 'f', 1) << " MB\n";
-    return 0;
-}
+    printByKind(out, origins, matches);
+    return 0;
+}
